In the folder browser, OK can be pressed on an entry that has no file-system path, such as a bare network server. The dialog then closes and Execute returns false with Folder unchanged, exactly as if the user had cancelled. OK should be available for a selected entry only when that entry has a path to return, so that a choice is not silently dropped.

Execute asks the shell for a folder with BIF_RETURNONLYFSDIRS and then turns the returned item id list into a path with SHGetNameFromIDList and SIGDN_FILESYSPATH. If that call fails, it returns false, which is also what it returns on Cancel. The flag does not rule this failure out: the shell documents that OK stays enabled on a "\\server" entry, although such an entry has no file-system path. Callback could step in while the dialog is open, but it returns 0 at once for every message except BFFM_INITIALIZED, so a change of selection goes unused.

Two selections show the difference. With "C:\Data" selected, Execute gets that path and Folder becomes "C:\Data\", and this stays so. With "\\server" selected, OK is enabled today, the dialog closes, the name lookup fails, and the caller sees false with Folder untouched. With the new handling, BFFM_SELCHANGED arrives with the id list of "\\server", the same lookup fails, and Callback sends BFFM_ENABLEOK with FALSE. The dialog stays open and the user can go on to a share or a folder below the server, where the lookup succeeds and OK is enabled again.

I prefer this to handling the failure after SHBrowseForFolderW returns. Execute could show the dialog a second time or put up a message, but the first loses the user's place in the tree and the second needs a text that TFolderBrowserTexts does not have. The button should also follow exactly the test that Execute applies. For that reason I move the lookup into one small function, FileSystemPathOf, which both Execute and Callback use, so the two cannot disagree about what counts as a usable entry. It returns the owning pointer instead of a std::u16string, because Callback is noexcept and only needs to know whether a path exists.

Callback has to send both states, not just the disabled one. If it only disabled the button, it would rely on the shell to enable it again at the next selection, and I do not want to depend on that. The id list in the message belongs to the dialog, so Callback only reads it; the path string is freed by its wrapper. The null check in Execute stays as a last safeguard, and a cancelled dialog still returns false before any lookup. Setting the start folder during BFFM_INITIALIZED probably raises a selection change of its own, which is harmless because an existing folder has a path.

A test should open the dialog, select an ordinary folder and check that OK is enabled and that Folder ends with "\" afterwards. It should then select an entry without a path and check that OK is disabled, and finally go back to a folder and check that OK is enabled again. A virtual entry is easier to arrange than a real server, and passing its id list with BFFM_SELCHANGED exercises the same branch. The behaviour is worth checking on both Windows and Wine, since the two dialogs are separate implementations.

@@ -16,6 +16,15 @@
 // The id of the shell dialog's new-folder button (BIF_NEWDIALOGSTYLE); not
 // in the SDK's headers, the same on every Windows since 2000 and in Wine.
 constexpr int NewFolderButtonId = 14150;
+
+// The full path of a shell item, however long (SHGetPathFromIDList stops at
+// MAX_PATH); null for an item outside the file system, such as a bare
+// network server.
+win::UniqueCoTaskMemory<wchar_t> FileSystemPathOf(PCIDLIST_ABSOLUTE item) noexcept {
+  win::UniqueCoTaskMemory<wchar_t> path;
+  if (FAILED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, path.put()))) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -46,14 +55,22 @@
   info.lParam = reinterpret_cast<LPARAM>(this);
   const win::UniqueCoTaskMemory<ITEMIDLIST> chosen(::SHBrowseForFolderW(&info));
   if (!chosen) return false;
-  // The full path, however long (SHGetPathFromIDList stops at MAX_PATH).
-  win::UniqueCoTaskMemory<wchar_t> path;
-  if (FAILED(::SHGetNameFromIDList(chosen.get(), SIGDN_FILESYSPATH, path.put())) || !path) return false;
+  const win::UniqueCoTaskMemory<wchar_t> path = FileSystemPathOf(chosen.get());
+  if (!path) return false;
   Folder = IncludeTrailingPathDelimiter(reinterpret_cast<const char16_t*>(path.get()));
   return true;
 }
 
-int CALLBACK TUXLShellFolderBrowser::Callback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
+int CALLBACK TUXLShellFolderBrowser::Callback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) noexcept {
+  if (message == BFFM_SELCHANGED) {
+    // BIF_RETURNONLYFSDIRS leaves OK enabled on a bare network server, which
+    // has no path: OK is there only for what Execute can return. Both states
+    // are set, so that the next folder selected enables it again.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
+    const BOOL hasPath = FileSystemPathOf(item) ? TRUE : FALSE;
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath);
+    return 0;
+  }
   if (message != BFFM_INITIALIZED) return 0;
   const auto* self = reinterpret_cast<const TUXLShellFolderBrowser*>(data);
   const TFolderBrowserTexts& texts = FolderBrowserTexts();
